If a window manager dies without cleaning up, the client list it kept stays on the root window. The search for a setup window still trusts that list, so it misses any installer window opened afterwards. Such a leftover list should be ignored and the window tree searched instead, so that an installer that is on screen is found. A root that announces no manager should be treated as before.

TopLevelWindows takes whatever ClientList reads from _NET_CLIENT_LIST on the root and returns it as soon as it is not empty. Only an empty list leads to the walk over the root's children and their children. That assumes somebody keeps the property current. Root properties outlive the client that wrote them, so a manager that crashes leaves its last list behind. That list is still readable and non-empty, but nobody adds new windows to it. WaitForSetupWindow would then probably use up its tries while the installer's window is on screen, and IsWindowTitled would answer false.

The window manager conventions already provide a test for this. The manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a small window of its own, and that window carries the same property with its own id. When the manager dies, its window goes too, so the pair no longer agrees. I prefer this to always merging the list with the tree walk. Merging would make unlisted windows count even under a healthy manager, which changes answers that are right today. Both properties have type WINDOW and format 32, so ClientList can become a general reader that takes the owning window and the property name, and the conversion from long stays in one place.

Take a root whose list holds only 0x1400003 and whose check property names 0x200001, a window that no longer exists. The installer opens 0x1800005, titled "Setup", directly under the root. At present the result is just 0x1400003, so the title is never read. With the check, reading the property from 0x200001 yields nothing, the list is skipped, and the walk includes 0x1800005. If 0x200001 is alive and names itself, the result is still the list, as it is now.

A root with a client list but no check property needs care. I keep trusting the list there, because the missing property does not show that a manager has died, and a simple manager may never set it. If the id of the dead check window has been reused by another program, that window normally lacks the property, so the manager still counts as gone. A live manager whose check window does not name itself correctly also falls back to the walk. That is a visible difference, since the walk can match windows the manager does not list, but it should still find ordinary clients. Reading from the destroyed window raises a BadWindow error. The handler installed for the length of a look probably absorbs it, as it must for windows that vanish during the search, but that should be checked.

A test on a private X server should set a stale list and a check property naming a destroyed window, open a titled window under the root, and expect IsWindowTitled to return true. A second case should use a check window that names itself and expect an unlisted title to stay unfound. A third should leave the check property out and expect the same result as the second.

@@ -60,18 +60,19 @@
     Display* m_display;
 };
 
-std::vector<Window> ClientList(Display* display) {
+// The windows held by a property of `owner`; empty when it is missing or cannot be read.
+std::vector<Window> WindowsProperty(Display* display, Window owner, const char* name) {
     std::vector<Window> windows;
     // True asks for an existing atom only: None means that nobody on this display has ever used
-    // the name, so there is no list to read.
-    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    // the name, so there is nothing to read.
+    const Atom property = XInternAtom(display, name, True);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (clientList != None &&
-        XGetWindowProperty(display, DefaultRootWindow(display), clientList, 0, 65536, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+    if (property != None &&
+        XGetWindowProperty(display, owner, property, 0, 65536, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
         type == XA_WINDOW && format == 32) {
         // Xlib delivers format 32 data as an array of long, even where long has 64 bits, so
         // reading 32-bit integers would be wrong.
@@ -95,12 +96,27 @@
     return windows;
 }
 
-// The top-level windows: the window manager's client list, else the root's
+// Whether the window manager announced on the root has gone. A running one names a check window
+// there, and that window carries the same property with its own id. A root without the property
+// is no sign of a dead manager.
+bool ManagerHasGone(Display* display) {
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<Window> named = WindowsProperty(display, DefaultRootWindow(display), kCheck);
+    if (named.empty())
+        return false;
+    // Empty when the check window is destroyed, or when its id now belongs to another window.
+    const std::vector<Window> own = WindowsProperty(display, named.front(), kCheck);
+    return own.empty() || own.front() != named.front();
+}
+
+// The top-level windows: the running window manager's client list, else the root's
 // children and theirs (a reparenting manager puts clients inside frames).
 std::vector<Window> TopLevelWindows(Display* display) {
-    // An empty list covers both a missing property and a failed read, and leads to the walk
-    // through the window tree.
-    std::vector<Window> windows = ClientList(display);
+    // No windows here means a missing property, a failed read or a list left behind by a manager
+    // that has gone, and leads to the walk through the window tree.
+    std::vector<Window> windows;
+    if (!ManagerHasGone(display))
+        windows = WindowsProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST");
     if (!windows.empty())
         return windows;
     for (Window child : ChildrenOf(display, DefaultRootWindow(display))) {
